A grating move that does not reach its target can pass without a word to the observer. When an active limit holds the move back, nothing is sent and nothing is said. When the motion ends far from the requested step, or the final position cannot be read, nobody learns that this move failed. Observations may then be taken at the wrong wavelength. The status box should say when a grating move, manual grating move or parking move was held back by a limit, ended more than 10 steps off target, or could not be confirmed, with the likely cause. Controller commands and return values must stay as they are.

Gratingtracking works out a target, reads the limits and the encoder through LimitIndicate, sends the distance, waits, reads again, and then copies MotorPos1E into MotorPos1E_Pre. It never compares the final position with the target. It returns 1 whatever happened, so neither the caller nor the observer learns whether the grating arrived.

There are three silent outcomes. If the limit flag in the direction of travel is set, the whole sending branch is skipped without a message. If the motion starts and ends early, the new position is recorded as if it were the intended one. If the encoder reply is not a position, a line says that the last position is kept, but nothing connects that line to the move that has just been made.

Take an absolute move to step 12000 with the encoder at 1000. The code sends 1D11000: and 1GO:. Suppose the grating meets its positive limit at 9500. The second LimitIndicate sets the flag and stores 9500, MotorPos1E_Pre becomes 9500, and the function returns 1 with no message. If the observer tries again, the distance is 2500, the positive flag blocks it, and again nothing is said.

This matters because the grating position selects the wavelength. The wavelength list and the observing run both move the grating through Gratingtracking with absolute targets, and both probably carry on as if the move had succeeded. The encoder read-out does show the true number, but the observer would have to compare it with the wanted step by hand.

The return value looks like the natural place for the outcome, but it is documented as always 1 and existing callers rely on that interface. Giving it another meaning would need changes outside this code. I therefore keep 1 and report in the status box, where the time-out message of WaitForGratingMove already goes. I use ShowStatus and not ShowWarning, because ShowWarning raises the count of device faults on the main panel, and a move held back by a limit is not necessarily a fault.

The report needs to know whether each reading is fresh. At present LimitIndicate and GratingMotorPosCheck keep the old values when a reply is unusable and return 1 either way. I move their bodies into ReadAxis and ReadGratingPosition, which return what was really read, and the two public functions become thin wrappers. The queries, the status texts and the panel updates keep their order, so a direct call to either function behaves as before.

The move itself goes into MoveGrating, which takes a short text naming the move. Gratingtracking passes "Grating move", MotorMove passes "Manual grating move" for axis 1, and MotorDisconnect passes "Grating parking move". Without that name, a message during disconnection would read as if an observing move had failed. Gratingtracking still refuses an unknown type before anything is sent, and the other two always pass kTrackRelative.

For the example above, the first attempt now gives "Grating move to step 12000 ended at step 9500, 2500 steps off: the positive limit is active." The second attempt sends nothing, as today, and says "Grating move to step 12000 not sent: the positive limit is active; last position reading: step 9500." I write "last position reading" because the encoder reply may have been unusable just before, and the number is then an older one.

An exact comparison would be too strict, since a mechanical axis may settle a few counts away from the commanded step. I accept a difference of up to 10 steps through kArrivalTolerance: a target of 12000 with a reading of 11990 stays quiet, and 11989 is reported. The value 10 is my judgement, and it still has to be checked against the real mechanism. It affects only the message and never causes a correcting move.

The cause is chosen from what was read after the motion. A freshly read limit in the direction of travel comes first, because it is the most specific explanation even when the wait also timed out. Next comes a motion that WaitForGratingMove stopped, which is why that function now returns false on its time-out. Then comes a status reply without usable limit flags, and last the statement that no limit is active in that direction. After a time-out the position is read soon after the stop command, so the reported step may be slightly before the final rest.

The case of an unreadable encoder before the move deserves attention. The distance is then measured from the kept MotorPos1E. If the host still holds 0 while the grating stands at 500, a target of 1000 sends 1000 steps and the grating ends at 1500. Today, with a good final reading, only the earlier encoder line hints at trouble. The arrival check now says that the move ended 500 steps off. I do not refuse such a move, because that would change which commands are sent.

If the position is unreadable after the motion, any number would be misleading, so the message only says that the move is not confirmed. The same applies to a zero distance computed from a kept position: nothing is sent, but the grating has not been shown to stand there. With a fresh reading and zero distance the difference is 0 and the check stays silent. An out-of-range distance keeps its present message and gets no second one.

Parking needs no different control flow. A parking move from 0 asks for -50000, and a negative limit on the way now produces a message naming the parking move. DriveDisable and the steps after it follow in any case, because an incomplete parking move is no reason to keep the drives on. The commands keep their order, from the stop command through the move to the drive-off command.

Tests should pin the messages for a move blocked by each limit, a move ending short at a limit, a stopped motion and an unreadable final position, as well as silence at a difference of 10 steps and a message at 11. They should also compare the command sequence of a normal move with today's: status and encoder queries, distance, GO, moving-bit polls, then status and encoder again. Finally, they should check that MotorPos1E_Pre equals MotorPos1E after each outcome, so that the next relative move still starts from the last reading.

@@ -28,12 +28,15 @@
 constexpr size_t kMaxAddressLength = 31;
 // Status characters of an axis status reply: positive and negative limit.
 constexpr size_t kPositiveLimitChar = 17;
-// LimitIndicate reads both limit flags only from a status reply longer than 18 characters.
+// ReadAxis reads both limit flags only from a status reply longer than 18 characters.
 constexpr size_t kNegativeLimitChar = 18;
 // The encoder reply is read up to its line feed, at most this many characters.
 constexpr size_t kMaxEncoderChars = 11;
 // Where the grating parks when the link is closed: steps from its last reading.
 constexpr int kParkDistance = -50000;
+// A grating that stands at most this many steps from its target has arrived. It only decides
+// whether the observer is told; no correcting move follows.
+constexpr int kArrivalTolerance = 10;
 
 // SetMotorEdition sets it and ResetMotorState clears it. MotorConnect, MotorDisconnect, the drive
 // commands and the axis checks all read it, so it must be set before the link is opened.
@@ -172,20 +175,133 @@
 }
 
 // Polls the moving bit until the grating stands; gives up after
-// kGratingMoveTimeout and stops the motion instead of waiting forever.
-void WaitForGratingMove() {
+// kGratingMoveTimeout and stops the motion instead of waiting forever. Returns false then.
+bool WaitForGratingMove() {
     const double start = InstrumentSeconds();
     while (MotorMovingCheck()) {
-        // On timeout the stop command ends the motion and the caller is not told; Gratingtracking
-        // reads the position afterwards with its own LimitIndicate.
+        // On timeout the stop command ends the motion; MoveGrating reads the position afterwards
+        // and reports how far from its target the grating stands.
         if (InstrumentSeconds() - start >= kGratingMoveTimeout) {
             Send("!S:");
             ShowStatus(Format("\nGrating move did not end within %.0f s: motion stopped.\n",
                               kGratingMoveTimeout));
-            return;
+            return false;
         }
         ui::DelayWithEvents(DelayTime);
     }
+    return true;
+}
+
+// Reads the grating encoder into MotorPos1E and shows it. False when the reply is not a position.
+bool ReadGratingPosition() {
+    const std::string reply = Query("!1TPE:");
+    // The reply is cut at its first line feed or at 11 characters, whichever comes first, and the
+    // raw text is shown even when it does not parse.
+    const std::string text = reply.substr(0, std::min(reply.find('\n'), kMaxEncoderChars));
+    SetText(state.testpanel, TEST_GRATING_POS, text);
+    int position = 0;
+    if (!ParseEncoderPosition(text, &position)) {
+        ShowStatus("\nGrating encoder reply \"" + text + "\" is not a position; "
+                   "the last position is kept.\n");
+        return false;
+    }
+    motorState.MotorPos1E = position;
+    ShowGratingOnMainPanel(position);
+    return true;
+}
+
+// Which values of the grating a read-out refreshed; the others are kept from before.
+struct AxisReading {
+    bool limits = false;
+    bool position = false;
+};
+
+// Reads the status of `axis`, then the grating encoder.
+AxisReading ReadAxis(int axis) {
+    AxisReading reading;
+    const std::string reply = Query(Format("!%dTAS:", axis));
+    // Only axis 1's reply sets the grating limit flags, and querying another axis clears them. A
+    // reply of 18 characters or fewer, including none, keeps the previous flags.
+    if (axis != 1) {
+        motorState.GratingLimitCurrentState[0] = 0;
+        motorState.GratingLimitCurrentState[1] = 0;
+    } else if (reply.size() > kNegativeLimitChar) {
+        // Only '1' is a set flag; any other character clears it.
+        motorState.GratingLimitCurrentState[0] = reply[kPositiveLimitChar] == '1';
+        motorState.GratingLimitCurrentState[1] = reply[kNegativeLimitChar] == '1';
+        reading.limits = true;
+    } else {
+        ShowStatus(reply.empty() ? "\nGrating status: no reply; limit flags kept.\n"
+                                 : "\nGrating status reply too short; limit flags kept.\n");
+    }
+    ui::SetCtrlVal(state.testpanel, TEST_LIMIT_POS, motorState.GratingLimitCurrentState[0]);
+    ui::SetCtrlVal(state.testpanel, TEST_LIMIT_NEG, motorState.GratingLimitCurrentState[1]);
+    reading.position = ReadGratingPosition();
+    return reading;
+}
+
+// The limit that blocks a move by `distance`, or null. A set positive limit blocks only positive
+// distances and a set negative limit only negative ones, so the grating can still be driven away
+// from a limit.
+const char* ActiveLimit(long long distance) {
+    if (distance > 0 && motorState.GratingLimitCurrentState[0]) return "positive";
+    if (distance < 0 && motorState.GratingLimitCurrentState[1]) return "negative";
+    return nullptr;
+}
+
+// Tells the observer when the grating is not known to stand at `target`. `ended` is false when
+// the motion had to be stopped, `reading` is the read-out after it.
+void ReportArrival(const char* purpose, long long target, long long distance, bool ended,
+                   const AxisReading& reading) {
+    if (!reading.position) {
+        ShowStatus(Format("\n%s to step %lld is not confirmed: the position was not read.\n",
+                          purpose, target));
+        return;
+    }
+    const long long miss = std::abs(motorState.MotorPos1E - target);
+    if (miss <= kArrivalTolerance) return;
+    const char* limit = ActiveLimit(distance);
+    std::string cause = "no limit is active in that direction";
+    if (reading.limits && limit != nullptr)
+        cause = Format("the %s limit is active", limit);
+    else if (!ended)
+        cause = "the motion was stopped";
+    else if (!reading.limits)
+        cause = "the limits were not read";
+    ShowStatus(Format("\n%s to step %lld ended at step %d, %lld steps off: %s.\n", purpose, target,
+                      motorState.MotorPos1E, miss, cause.c_str()));
+}
+
+// The move behind Gratingtracking, the manual steps and the parking; `purpose` names it in the
+// messages.
+void MoveGrating(const char* purpose, int type, int value) {
+    // Relative targets start from MotorPos1E_Pre, the position recorded at the end of the previous
+    // move. The distance sent is measured from the encoder reading just refreshed. Example: Pre
+    // 1000, value -50000 and encoder 1010 give target -49000 and the command "1D-50010:".
+    const long long target =
+        type == kTrackRelative ? static_cast<long long>(motorState.MotorPos1E_Pre) + value : value;
+    AxisReading reading = ReadAxis(1);
+    const long long distance = target - motorState.MotorPos1E;
+    if (const char* limit = ActiveLimit(distance)) {
+        ShowStatus(Format("\n%s to step %lld not sent: the %s limit is active; "
+                          "last position reading: step %d.\n",
+                          purpose, target, limit, motorState.MotorPos1E));
+    } else if (distance < INT_MIN || distance > INT_MAX) {
+        // The distance is computed in long long; one beyond int is reported and not sent.
+        ShowStatus(Format("\nGrating move of %lld steps is out of range: not sent.\n", distance));
+    } else {
+        bool ended = true;
+        if (distance != 0) {
+            Send(Format("1D%d:", static_cast<int>(distance)));
+            Send("1GO:");
+            ended = WaitForGratingMove();
+            reading = ReadAxis(1);
+        }
+        ReportArrival(purpose, target, distance, ended, reading);
+    }
+    // The recorded position is taken from the encoder even when nothing moved, so the next
+    // relative move starts from where the grating really is.
+    motorState.MotorPos1E_Pre = motorState.MotorPos1E;
 }
 
 }  // namespace
@@ -302,7 +418,8 @@
     // below its last recorded position and the drives are turned off.
     if (g_edition.slitHatch) SlitHatchClose();
     Send("!S:");
-    Gratingtracking(kTrackRelative, kParkDistance);
+    // A parking move that falls short is reported; the link is closed all the same.
+    MoveGrating("Grating parking move", kTrackRelative, kParkDistance);
     DriveDisable();
     // When the close is not confirmed, the open and init flags keep their values and 0 is
     // returned, so MotorConnect treats the link as still open.
@@ -354,32 +471,7 @@
 
 int Gratingtracking(int type, int value) {
     if (type != kTrackRelative && type != kTrackAbsolute) return 1;
-    // Relative targets start from MotorPos1E_Pre, the position recorded at the end of the previous
-    // call. The distance sent is measured from the encoder reading that LimitIndicate has just
-    // refreshed. Example: Pre 1000, value -50000 and encoder 1010 give target -49000 and the
-    // command "1D-50010:".
-    const long long target =
-        type == kTrackRelative ? static_cast<long long>(motorState.MotorPos1E_Pre) + value : value;
-    LimitIndicate(1);
-    const long long distance = target - motorState.MotorPos1E;
-    // A set positive limit blocks only positive distances and a set negative limit only negative
-    // ones, so the grating can still be driven away from a limit.
-    const bool blocked = (motorState.GratingLimitCurrentState[0] && distance > 0) ||
-                         (motorState.GratingLimitCurrentState[1] && distance < 0);
-    if (distance != 0 && !blocked) {
-        // The distance is computed in long long; a distance beyond int is reported and not sent.
-        if (distance < INT_MIN || distance > INT_MAX) {
-            ShowStatus(Format("\nGrating move of %lld steps is out of range: not sent.\n", distance));
-        } else {
-            Send(Format("1D%d:", static_cast<int>(distance)));
-            Send("1GO:");
-            WaitForGratingMove();
-            LimitIndicate(1);
-        }
-    }
-    // The recorded position is taken from the encoder even when nothing moved, so the next
-    // relative move starts from where the grating really is.
-    motorState.MotorPos1E_Pre = motorState.MotorPos1E;
+    MoveGrating("Grating move", type, value);
     return 1;
 }
 
@@ -392,9 +484,10 @@
     Send("!S:");
     const int axis = motorState.SelectMotor;
     if (axis == 1) {
-        // Axis 1 goes through Gratingtracking and its limit checks. Axes 2 up to the edition's
-        // axis count get a direct distance and GO, and higher axes get nothing.
-        Gratingtracking(kTrackRelative, direction == kMovePositive ? steps : -steps);
+        // Axis 1 goes through MoveGrating with its limit and arrival checks. Axes 2 up to the
+        // edition's axis count get a direct distance and GO, and higher axes get nothing.
+        MoveGrating("Manual grating move", kTrackRelative,
+                    direction == kMovePositive ? steps : -steps);
     } else if (axis >= 2 && axis <= g_edition.axes) {
         Send(direction == kMovePositive ? Format("%dD%d :", axis, steps)
                                         : Format("%dD-%d :", axis, steps));
@@ -406,25 +499,9 @@
 
 int LimitIndicate(int axis) {
     if (axis < 1 || axis > g_edition.axes) return 1;
-    const std::string reply = Query(Format("!%dTAS:", axis));
-    // Only axis 1's reply sets the grating limit flags, and querying another axis clears them. A
-    // reply of 18 characters or fewer, including none, keeps the previous flags.
-    if (axis != 1) {
-        motorState.GratingLimitCurrentState[0] = 0;
-        motorState.GratingLimitCurrentState[1] = 0;
-    } else if (reply.size() > kNegativeLimitChar) {
-        // Only '1' is a set flag; any other character clears it.
-        motorState.GratingLimitCurrentState[0] = reply[kPositiveLimitChar] == '1';
-        motorState.GratingLimitCurrentState[1] = reply[kNegativeLimitChar] == '1';
-    } else {
-        ShowStatus(reply.empty() ? "\nGrating status: no reply; limit flags kept.\n"
-                                 : "\nGrating status reply too short; limit flags kept.\n");
-    }
-    ui::SetCtrlVal(state.testpanel, TEST_LIMIT_POS, motorState.GratingLimitCurrentState[0]);
-    ui::SetCtrlVal(state.testpanel, TEST_LIMIT_NEG, motorState.GratingLimitCurrentState[1]);
     // Every limit check ends with an encoder read, which refreshes MotorPos1E and the main panel's
     // read-outs.
-    GratingMotorPosCheck();
+    ReadAxis(axis);
     return 1;
 }
 
@@ -436,18 +513,7 @@
 }
 
 int GratingMotorPosCheck() {
-    const std::string reply = Query("!1TPE:");
-    // The reply is cut at its first line feed or at 11 characters, whichever comes first, and the
-    // raw text is shown even when it does not parse.
-    const std::string text = reply.substr(0, std::min(reply.find('\n'), kMaxEncoderChars));
-    SetText(state.testpanel, TEST_GRATING_POS, text);
-    int position = 0;
-    if (ParseEncoderPosition(text, &position)) {
-        motorState.MotorPos1E = position;
-        ShowGratingOnMainPanel(position);
-    } else
-        ShowStatus("\nGrating encoder reply \"" + text + "\" is not a position; "
-                   "the last position is kept.\n");
+    ReadGratingPosition();
     return 1;
 }
 
